The handle table tests barely mix kinds of handle. The scrambled-removal test adds sounds alone, and asks for its newcomers only as Sound and as File, so a sound that also answered as an image would pass. The sub-image tests never have a live sound or file handle beside their images.

Please run the scrambled-removal test for each kind, with the kind in the reported test name. Also check that removing all handles of one kind leaves the others and their counts alone, that sub-images answer only as images, and that sound and file handles survive each sub-image test.

The scrambled-removal test takes its baseline from `LiveHandles(HandleKind::Sound)`, fills the table with `AddTestHandle(HandleKind::Sound, 0)` and compares the sound count again at the end. The newcomer added between removals is a sound too. What the test proves about lookups through holes, it therefore proves for one kind out of the three that `HandleKind` declares.

The separation of kinds is checked by two lines on the newcomer: a lookup as `Sound` must give an object, and a lookup as `File` must give null. Nobody asks for it as `Image`. That is the more interesting question, because image handles are what the drawing calls take, and a sound accepted there would be treated as something it is not.

The sub-image tests have the opposite gap. Their fixture is an empty class derived from `kittest::KitSession`, so it adds no handle of another kind. The tests compare sizes and numbers, which says that a sub-image works as an image, but not that it is refused as a sound or a file.

The kind-aware `HandleIdentity` is specified as the plain one, except that it also gives null when the handle is of another kind. This gives a complete check for a live handle: ask for it as each of the three kinds, and expect the plain identity for its own kind and null for the other two. I put that into one helper, `NamesOnly`. It first returns false when the handle names nothing, because otherwise a dead handle could satisfy all the comparisons with null.

I make the helper return a bool instead of using assertions inside it. The threaded test counts failures per thread in `failures[t]`, so it needs a plain answer, while the other tests can wrap the call in `ASSERT_TRUE`. One definition then serves both, and the cost is a less detailed message, which I offset by streaming the kind or the cycle where it helps.

Take a newcomer of kind `Sound` in a table that wrongly lets an image lookup accept any handle. Under the present lines the lookup as `Sound` is non-null and the lookup as `File` is null, so both assertions pass. Under the new lines `NamesOnly(HandleKind::Sound, extraHandle)` also asks as `Image`, gets an object where it expects null, and returns false, so the test fails with "kinds are kept apart". In a correct table the three answers are null, the object and null, and the helper returns true.

For the removal test I choose a value-parameterised test over a loop around the body. A loop would reindent the whole body, and a fatal assertion for the first kind would hide the other two. With parameters each kind is a test of its own, and the name generator ends its name in `Image`, `Sound` or `File`. The generator returns a `std::string`, so the file includes `<string>` itself.

The parameterised suite needs a fixture class, and GoogleTest requires all tests of one suite in a program to share the same fixture. If another test file linked into the same program also uses a plain `HandleTable` suite, turning that name into a fixture would break it at run time. I therefore name the fixture `EveryHandleKind` and leave `HandleTable` as a plain suite for the new test of mixed kinds. The visible consequence is that the scrambled-removal test is reported under a new suite name, so anyone who filters by the old one has to adjust.

Running each kind alone still does not show kinds side by side. The new `HandleTable` test adds 100 rounds of one image, one sound and one file handle, so that neighbours in the order of creation always differ in kind. It then removes one whole kind at a time and, after each removal, checks every handle by identity and every kind's count. I do not assert that numbers count up across kinds, because the interface does not promise that; what matters here is which object each number names.

With baselines of 0, the counts for images, sounds and files start at 100 each. After the images go, the test expects 0, 100 and 100; after the sounds, 0, 0 and 100; and after the files, 0, 0 and 0. If removing an image lowered the sound count instead, the first step would already fail. The present sound-only test compares one count before and after, so it has no image count to contrast with. The expected values are written relative to baselines, so handles left by an earlier test do not disturb them.

For the sub-image tests I put a sound and a file handle into the fixture's `SetUp` and check them in `TearDown`, so each test of the fixture gets the check without repeating it. The order matters: the neighbours are added after `KitSession::SetUp`, which begins with `DxShutdown`, and they are checked before `KitSession::TearDown`, which shuts the kit down and so releases every handle. If the session fails to start, `SetUp` returns early and `TearDown` has no neighbours to check. Image baselines are unaffected, because `LiveHandles` counts by kind.

Within the cycles, each new sub-image is checked with `NamesOnly` while it is certainly live, straight after its number is compared with the previous one. The threaded test does the same before the sub-image can be deleted, and adds to that thread's own failure counter. This calls `HandleIdentity` from several threads, which should be safe: the kit's drawing calls take the table's lock for a lookup, and the identity lookup probably goes through the same path.

The remaining assumption is that `AddTestHandle` treats `Image` and `File` as it treats `Sound`. Its declaration takes any `HandleKind` and describes a handle with nothing behind it but a load state, so I rely on that. The removal test runs without a kit session today, and bare handles of the other kinds should need none either. The work stays small: three runs over 1000 handles each, 300 handles in the mixed test, and a few extra lookups per sub-image.

@@ -1,7 +1,9 @@
 // The kit's handle table and sub-image handles: lookups through removals in any order, numbers that never
-// come back, sources kept alive by their sub-images, and the table used from several threads at once.
+// come back, handles of several kinds side by side, sources kept alive by their sub-images, and the table
+// used from several threads at once.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,18 +12,42 @@
 
 namespace {
 
+using kit::testing::HandleIdentity;
 using kit::testing::HandleKind;
+
+constexpr HandleKind kAllKinds[] = {HandleKind::Image, HandleKind::Sound, HandleKind::File};
+
+const char* KindName(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::Image: return "Image";
+    case HandleKind::Sound: return "Sound";
+    case HandleKind::File: return "File";
+  }
+  return "Unknown";
+}
+
+// True when the handle is live and names its object as the given kind and as no other.
+bool NamesOnly(HandleKind kind, int handle) {
+  const void* object = HandleIdentity(handle);
+  if (object == nullptr) return false;
+  for (const HandleKind asked : kAllKinds) {
+    if (HandleIdentity(handle, asked) != (asked == kind ? object : nullptr)) return false;
+  }
+  return true;
+}
+
+class EveryHandleKind : public ::testing::TestWithParam<HandleKind> {};
 
 // Removals in a scrambled order leave holes all over the table; every live handle must still name its own
 // object, and no removed one any.
-TEST(HandleTable, LookupsHoldThroughRemovalsInAnyOrder) {
-  using kit::testing::HandleIdentity;
-  const int baseline = kit::testing::LiveHandles(HandleKind::Sound);
+TEST_P(EveryHandleKind, LookupsHoldThroughRemovalsInAnyOrder) {
+  const HandleKind kind = GetParam();
+  const int baseline = kit::testing::LiveHandles(kind);
   constexpr int kCount = 1000;
   std::vector<int> handles;
   std::vector<const void*> objects;
   for (int i = 0; i < kCount; ++i) {
-    handles.push_back(kit::testing::AddTestHandle(HandleKind::Sound, 0));
+    handles.push_back(kit::testing::AddTestHandle(kind, 0));
     objects.push_back(HandleIdentity(handles.back()));
     ASSERT_NE(objects.back(), nullptr);
     if (i > 0) {
@@ -39,16 +65,76 @@
         ASSERT_EQ(HandleIdentity(handles[i]), live[i] ? objects[i] : nullptr) << "step " << step << ", index " << i;
     }
     // A newcomer between removals takes a new number and is found among the holes.
-    const int extraHandle = kit::testing::AddTestHandle(HandleKind::Sound, 0);
+    const int extraHandle = kit::testing::AddTestHandle(kind, 0);
     ASSERT_GT(extraHandle, handles.back());
-    ASSERT_NE(HandleIdentity(extraHandle, HandleKind::Sound), nullptr);
-    ASSERT_EQ(HandleIdentity(extraHandle, HandleKind::File), nullptr) << "kinds are kept apart";
+    ASSERT_TRUE(NamesOnly(kind, extraHandle)) << "kinds are kept apart";
     ASSERT_TRUE(kit::testing::RemoveTestHandle(extraHandle));
   }
-  EXPECT_EQ(kit::testing::LiveHandles(HandleKind::Sound), baseline);
-}
-
-class SubImageHandles : public kittest::KitSession {};
+  EXPECT_EQ(kit::testing::LiveHandles(kind), baseline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryHandleKind, ::testing::ValuesIn(kAllKinds),
+                         [](const ::testing::TestParamInfo<HandleKind>& info) {
+                           return std::string(KindName(info.param));
+                         });
+
+// Handles of every kind, added in turn, are removed one whole kind at a time: the kinds still to go keep
+// their objects and their counts.
+TEST(HandleTable, RemovingOneKindLeavesTheOthers) {
+  constexpr int kRounds = 100;
+  std::vector<int> baselines;
+  for (const HandleKind kind : kAllKinds) baselines.push_back(kit::testing::LiveHandles(kind));
+  const size_t kinds = baselines.size();
+  std::vector<std::vector<int>> handles(kinds);
+  std::vector<std::vector<const void*>> objects(kinds);
+  for (int i = 0; i < kRounds; ++i) {
+    for (size_t k = 0; k < kinds; ++k) {
+      handles[k].push_back(kit::testing::AddTestHandle(kAllKinds[k], 0));
+      objects[k].push_back(HandleIdentity(handles[k].back()));
+      ASSERT_TRUE(NamesOnly(kAllKinds[k], handles[k].back())) << KindName(kAllKinds[k]) << ", round " << i;
+    }
+  }
+  for (size_t removed = 0; removed < kinds; ++removed) {
+    for (int handle : handles[removed]) ASSERT_TRUE(kit::testing::RemoveTestHandle(handle));
+    for (size_t k = 0; k < kinds; ++k) {
+      const bool live = k > removed;
+      EXPECT_EQ(kit::testing::LiveHandles(kAllKinds[k]), baselines[k] + (live ? kRounds : 0))
+          << KindName(kAllKinds[k]) << " after removing " << KindName(kAllKinds[removed]);
+      for (int i = 0; i < kRounds; ++i)
+        ASSERT_EQ(HandleIdentity(handles[k][i]), live ? objects[k][i] : nullptr)
+            << KindName(kAllKinds[k]) << ", round " << i;
+    }
+  }
+}
+
+// A sound and a file handle stand beside the images of each test and must come through it untouched.
+class SubImageHandles : public kittest::KitSession {
+ protected:
+  void SetUp() override {
+    KitSession::SetUp();
+    if (HasFatalFailure()) return;
+    for (const HandleKind kind : {HandleKind::Sound, HandleKind::File}) {
+      const int handle = kit::testing::AddTestHandle(kind, 0);
+      neighbours_.push_back({kind, handle, HandleIdentity(handle)});
+    }
+  }
+  void TearDown() override {
+    for (const Neighbour& n : neighbours_) {
+      EXPECT_TRUE(NamesOnly(n.kind, n.handle)) << KindName(n.kind);
+      EXPECT_EQ(HandleIdentity(n.handle), n.object) << KindName(n.kind);
+      EXPECT_TRUE(kit::testing::RemoveTestHandle(n.handle)) << KindName(n.kind);
+    }
+    KitSession::TearDown();
+  }
+
+ private:
+  struct Neighbour {
+    HandleKind kind;
+    int handle;
+    const void* object;
+  };
+  std::vector<Neighbour> neighbours_;
+};
 
 // The draw queue's pattern, thousands of times over: make a sub-image, draw it, delete it, with longer-lived
 // sub-images made and deleted in between.
@@ -60,6 +146,7 @@
   for (int i = 0; i < 5000; ++i) {
     const int sub = DxCreateSubImage(i % 4, i % 3, 4, 5, atlas);
     ASSERT_GT(sub, last) << "cycle " << i;
+    ASSERT_TRUE(NamesOnly(HandleKind::Image, sub)) << "cycle " << i;
     last = sub;
     ASSERT_EQ(kittest::DrawRect(sub, 0, 0, 4, 4), 0);
     if (i % 7 == 0) {
@@ -124,6 +211,7 @@
         const int sub = DxCreateSubImage(t, 1, 2, 3, atlas);
         int w = 0, h = 0;
         if (sub <= last || DxGetImageSize(sub, &w, &h) != 0 || w != 2 || h != 3) ++failures[t];
+        if (!NamesOnly(HandleKind::Image, sub)) ++failures[t];
         last = sub;
         // Held past the deletion below, so the object dies on this thread at the end of the iteration.
         std::shared_ptr<const void> object = kit::testing::HoldHandleObject(sub);
